The MJPEG benchmark compares the platform's MJPG path with a bare turbojpeg decode and prints one ratio per picture size. When that ratio is too high, nothing tells us whether the time goes into the platform's JPEG decoder class or into the filters, pins and samples around it. Please also measure platform::MjpgDecoder on its own in the same run, and show for each size what each of the two layers adds per frame, relative to the bare decode and with its spread over the rounds. The ratio and the target verdict must keep their meaning.

The benchmark times two ways of decoding the same recorded frames. One is a bare tjDecompress2 into a BGR buffer, and the other pushes each JPEG through a running graph. Each round appends one time to bareTimes and one to pathTimes, and the row for a size prints both medians and their ratio. That answers whether the platform is close enough to turbojpeg, but it does not answer why when it is not.

The gap between the two ways contains two different kinds of work. The decoder class, as its header describes it, requires the data to start with SOI and to hold an EOI, and it accepts the turbojpeg decode only if there was no warning. Around that come the source's copy into a sample, the delivery through the pins and the handling of pooled samples. A slow marker check and a slow delivery need different fixes, yet today both appear as the same higher ratio.

A concrete case shows the problem. Suppose the bare median is 2.00 ms and the path median is 2.40 ms, so the present code prints 1.200x. If MjpgDecoder alone takes 2.30 ms, most of the loss is in the decoder class. If it takes 2.05 ms, most of the loss is in the graph. The present output is identical in both cases.

With the third way, the first case gives +0.300 ms or +15.0% for the decoder class and +0.100 ms or +5.0% for the graph. The second case gives +0.050 ms or +2.5% and +0.350 ms or +17.5%. I take the percentages relative to the bare median because the target ratio is relative to it too, so a reader can compare a layer directly with the allowance.

platform::MjpgDecoder is the natural point at which to cut. It comes from media/formats.h, which the file already uses for MjpgEncoder, and it writes the same packed bottom-up BGR as the bare call. The MJPEG Decompressor filter probably decodes through this class, but that still has to be checked in the filter. If it does not, the second difference is still a correct comparison of the path with the class, but it can no longer be read as the pure cost of the graph.

I could instead put clocks inside the path, around the copy in push and around deliver. That would separate the copy from the delivery, but the decode happens inside deliver, so the split I want would stay hidden without touching the filter. Timing a complete third way needs no hook in the platform and uses the same secondsPerFrame as the other two.

Subtracting printed medians by hand would be a weak substitute for a proper layer figure. The medians of two ways can come from different rounds, and the machine's speed may change between those rounds. I therefore subtract within each round first and then take the median of the differences. This means the two layer medians need not add up exactly to the difference between the path and bare medians, and a comment has to say so.

A single median would also hide how reliable a small figure is. A layer that costs a few hundredths of a millisecond may be smaller than the variation between rounds. Printing the lowest and highest round next to the median lets the reader judge that. A difference can even come out negative: 1.99 ms for the decoder class against 2.00 ms for the bare call gives -0.010 ms. I print the sign always and do not clamp at zero, because clamping would present noise as a measurement.

The order within a round matters more now that small differences are reported. At present every round runs bare first and the path second, so a machine that slows down steadily always charges the later way. With three ways in a fixed order, both layers would take that bias in the same direction. I run every other round backwards, so that neighbouring ways still follow each other directly while the direction alternates. Of the seven rounds, four then run forwards and three backwards.

Rotating the starting way would be another option, but it balances the pairs worse. Over seven rounds, a rotation runs the bare decode before the decoder class in five of them. Reversal gives four against three, which is as even as an odd count allows.

The new way has to be as fair as the bare one. The MjpgDecoder object is configured once per size, before the warm-up, just as the turbojpeg handle is created once. Both ways without a graph write into the same bgr buffer, so neither gains from different memory. A decode that returns false ends in the same abort as a failed bare decode, so it cannot pass for a fast one.

The ratio stays the path median over the bare median, and missed is still counted from ratio > kTarget, so the verdict keeps its meaning and its wording. What a reader does notice is an additional decoder column between bare and MJPG path, and a second table before the verdict. Anything that picks columns out of the present table by position would have to follow, although I know of nothing that does.

The layer table needs the round times of both sizes after the loop, so each size keeps its figures in a small record instead of two local vectors. That record also supplies the size's name to both tables, which makes the fixed character buffer for it unnecessary. Several comments speak of two ways or of both figures, and those have to change so that they describe three.

No automatic test can pin down timings, so the checks are about structure. A run should print one row per size in each table, with the layer table before the verdict. Each layer median must lie between its lowest and highest round. The ratio should match the quotient of the printed path and bare medians up to rounding, and the layer percentages should come close to the excess of that ratio over one, though not exactly, for the reason given above.

@@ -1,16 +1,22 @@
 // MJPEG, the usual webcam format at high resolution: the platform's MJPG path (a source pin
 // delivering recorded JPEG frames into the MJPEG Decompressor of a running graph, then a null
 // renderer) against a bare tjDecompress2 of the same frames into the same bottom-up BGR, in
-// the same run.
+// the same run. Between the two stands platform::MjpgDecoder on its own, called without a graph:
+// it splits the path's extra time into what the decoder class adds to turbojpeg and what the
+// filters, pins and samples add to the decoder class.
 //
 //   cmake -S . -B build -DCMAKE_BUILD_TYPE=Release && cmake --build build --target mjpeg_bench
 //   taskset -c 2 build/bench/mjpeg_bench
 //
 // The frames are the virtual camera's picture at 1280x720 and 1920x1080, recorded once as
-// 4:2:2 JPEGs at quality 90, as webcams send them. Seven rounds alternate the two ways, each
+// 4:2:2 JPEGs at quality 90, as webcams send them. Seven rounds alternate the three ways, each
 // decoding every recorded frame 4 times; the figure is the median time per frame. The path's
 // figure includes its source filling the sample (a copy of the JPEG, a fraction of a percent
 // of the decode).
+//
+// A second table gives the time each layer adds: the median of the differences within the rounds,
+// the lowest and the highest of them, and the median as a share of the bare decode. A layer whose
+// range includes zero is too cheap for this benchmark to tell from noise.
 #include "devices/virtual/pattern.h"
 #include "graph/base_filter.h"
 #include "graph/pins.h"
@@ -20,9 +26,11 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,7 +47,7 @@
 // returns 0 whether or not it is met.
 constexpr double kTarget = 1.15;
 
-// Encoding happens here, before any clock starts, so its cost stays out of both figures. A frame
+// Encoding happens here, before any clock starts, so its cost stays out of every figure. A frame
 // that fails to encode aborts the program.
 std::vector<std::vector<std::uint8_t>> recordFrames(int width, int height) {
     platform_testing::VirtualCamera camera = platform_testing::defaultCamera(0);
@@ -53,8 +61,7 @@
         std::vector<std::uint8_t> picture =
             platform_testing::expectedFrame(camera, static_cast<std::uint32_t>(i * 5));
         // The encoder writes into a buffer of its full capacity; the vector is then cut to the
-        // bytes written, because push and the bare decode both take size() as the length of the
-        // JPEG.
+        // bytes written, because every way of decoding takes size() as the length of the JPEG.
         std::vector<std::uint8_t> jpeg(encoder.capacity());
         std::size_t size = 0;
         if (!encoder.encode(picture.data(), jpeg.data(), jpeg.size(), &size))
@@ -175,6 +182,64 @@
     return values[values.size() / 2];
 }
 
+// The ways of decoding a frame, from the least of the platform to the most; kWays counts them.
+enum Way { kBare, kDecoder, kPath, kWays };
+
+// The figures of one picture size. Each way's list holds one time per round, at the index of that
+// round, so that two ways can be compared round by round.
+struct SizeResult {
+    int width = 0;
+    int height = 0;
+    double jpegKiB = 0; // mean size of the recorded frames
+    std::array<std::vector<double>, kWays> seconds;
+};
+
+std::string sizeName(const SizeResult& result) {
+    return std::to_string(result.width) + "x" + std::to_string(result.height);
+}
+
+// What one layer adds to the decode of a frame, in seconds: the median and the extremes over the
+// rounds.
+struct LayerCost {
+    double middle;
+    double lowest;
+    double highest;
+};
+
+// The subtraction comes before the median, as the two times of one round were taken right after
+// each other and share the machine's speed of that moment. Differences of 0.10, 0.11 and 0.09 ms
+// give 0.10 ms. The medians of two layers need not add up to the difference of the ways' medians.
+LayerCost layerCost(const SizeResult& result, Way with, Way without) {
+    std::vector<double> added;
+    for (std::size_t round = 0; round < result.seconds[with].size(); ++round)
+        added.push_back(result.seconds[with][round] - result.seconds[without][round]);
+    const auto [lowest, highest] = std::minmax_element(added.begin(), added.end());
+    return {median(added), *lowest, *highest};
+}
+
+// A cost in ms, with its range and its share of the bare decode: 0.12 ms on top of 2 ms reads
+// "+0.120 (+0.095 to +0.160)   +6.0%". The sign is always there, because noise can take a cheap
+// layer below zero.
+std::string costText(const LayerCost& cost, double bareSeconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.3f (%+.3f to %+.3f) %+6.1f%%", cost.middle * 1e3,
+                  cost.lowest * 1e3, cost.highest * 1e3, cost.middle / bareSeconds * 100);
+    return text;
+}
+
+void printLayers(const std::vector<SizeResult>& results) {
+    std::printf("time each layer adds, median ms per frame (lowest to highest round), share of "
+                "bare\n");
+    std::printf("%-10s %34s %34s\n", "size", "decoder over bare", "MJPG path over decoder");
+    for (const SizeResult& result : results) {
+        const double bareSeconds = median(result.seconds[kBare]);
+        const std::string decoder = costText(layerCost(result, kDecoder, kBare), bareSeconds);
+        const std::string graph = costText(layerCost(result, kPath, kDecoder), bareSeconds);
+        std::printf("%-10s %34s %34s\n", sizeName(result).c_str(), decoder.c_str(),
+                    graph.c_str());
+    }
+}
+
 } // namespace
 
 int main() {
@@ -182,8 +247,10 @@
         return 1;
     std::printf("MJPEG decode, median ms per frame over %d rounds of %d frames x %d\n", kRounds,
                 kFrames, kRepeats);
-    std::printf("%-10s %10s %10s %10s %8s\n", "size", "JPEG KiB", "bare", "MJPG path", "ratio");
+    std::printf("%-10s %10s %10s %10s %10s %8s\n", "size", "JPEG KiB", "bare", "decoder",
+                "MJPG path", "ratio");
     int missed = 0;
+    std::vector<SizeResult> results;
     for (auto size : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
         const int width = size.first, height = size.second;
         std::vector<std::vector<std::uint8_t>> frames = recordFrames(width, height);
@@ -222,8 +289,11 @@
             return 1;
         }
 
-        // One handle and one output buffer serve all bare decodes of this size, so setting them up
-        // is not timed.
+        // One handle, one decoder object and one output buffer serve all decodes of this size
+        // outside the graph, so setting them up is not timed. Both ways write into the same buffer,
+        // so neither gains from where its memory lies.
+        platform::MjpgDecoder mjpg;
+        mjpg.configure(width, height);
         tjhandle handle = tjInitDecompress();
         std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width) * height * 3);
         auto bare = [&](const std::vector<std::uint8_t>& jpeg) {
@@ -232,23 +302,44 @@
             return tjDecompress2(handle, jpeg.data(), jpeg.size(), bgr.data(), width, width * 3,
                                  height, TJPF_BGR, TJFLAG_BOTTOMUP) == 0;
         };
+        auto decoder = [&](const std::vector<std::uint8_t>& jpeg) {
+            return mjpg.decode(jpeg.data(), jpeg.size(), bgr.data());
+        };
         auto path = [&](const std::vector<std::uint8_t>& jpeg) { return source->push(jpeg); };
-        secondsPerFrame(frames, bare); // warm-up of both
-        secondsPerFrame(frames, path);
-        std::vector<double> bareTimes, pathTimes;
+        auto timeWay = [&](Way way) {
+            switch (way) {
+            case kBare:
+                return secondsPerFrame(frames, bare);
+            case kDecoder:
+                return secondsPerFrame(frames, decoder);
+            default:
+                return secondsPerFrame(frames, path);
+            }
+        };
+        for (int way = 0; way < kWays; ++way) // warm-up of every way
+            timeWay(static_cast<Way>(way));
+
+        SizeResult result;
+        result.width = width;
+        result.height = height;
+        result.jpegKiB = static_cast<double>(total) / frames.size() / 1024;
+        // Every other round runs the ways backwards. Ways that are compared still follow each other
+        // directly, but a machine that slows down steadily does not always charge the same one.
         for (int round = 0; round < kRounds; ++round) {
-            bareTimes.push_back(secondsPerFrame(frames, bare));
-            pathTimes.push_back(secondsPerFrame(frames, path));
+            for (int step = 0; step < kWays; ++step) {
+                const Way way = static_cast<Way>(round % 2 == 0 ? step : kWays - 1 - step);
+                result.seconds[way].push_back(timeWay(way));
+            }
         }
         // A ratio of two medians, not a median of per-round ratios: 2.2 ms against 2.0 ms gives
         // 1.10, within the target. A ratio exactly at the limit is not counted as missed.
-        double ratio = median(pathTimes) / median(bareTimes);
+        double ratio = median(result.seconds[kPath]) / median(result.seconds[kBare]);
         missed += ratio > kTarget;
-        char name[16];
-        std::snprintf(name, sizeof name, "%dx%d", width, height);
-        std::printf("%-10s %10.1f %10.2f %10.2f %7.3fx\n", name,
-                    static_cast<double>(total) / frames.size() / 1024, median(bareTimes) * 1e3,
-                    median(pathTimes) * 1e3, ratio);
+        std::printf("%-10s %10.1f %10.2f %10.2f %10.2f %7.3fx\n", sizeName(result).c_str(),
+                    result.jpegKiB, median(result.seconds[kBare]) * 1e3,
+                    median(result.seconds[kDecoder]) * 1e3, median(result.seconds[kPath]) * 1e3,
+                    ratio);
+        results.push_back(std::move(result));
 
         tjDestroy(handle);
         // The graph stops before anything is taken apart. Pin references go before the filters'
@@ -265,6 +356,7 @@
         renderer->Release();
         graph->Release();
     }
+    printLayers(results);
     std::printf("target (MJPG path at most %.2fx the bare decode): %s\n", kTarget,
                 missed ? "missed" : "met at both sizes");
     CoUninitialize();
